When a firmware update from the Internet or from the USB drive fails, the front panel keeps telling the user to wait, and only the console shows the failure. The firmware page should say that the update failed and what to check before trying again.

Both update actions put a wait message on firmwareUpdateDisplay, release the toolkit lock, run their script through platform::runCommand and keep its status. A nonzero status leads to a single console::print, and the page is not touched again. The text "Please wait..." therefore stays up after the script has ended, and someone standing at the instrument cannot tell a slow update from a failed one. The prompts speak of a reboot, so a successful run probably replaces the screen by restarting. A failed run has nothing comparable.

I report the failure on the same page, with a second showMessage call when the status is nonzero. The window's message pop-up is the other candidate, but once it is dismissed the page underneath would still ask the user to wait, so the page text would need replacing anyway. The texts are string literals, like the wait messages. I leave the numeric status on the console, because the number means little to a user, and a text formatted into a local buffer would be safe only if showMessage copies it, which I would have to check first. Each action gets its own hint: the network for the download, the USB drive for the other.

The lock needs care. The script must keep running with no toolkit lock held, so I take gui::Lock only inside the failure branch, after the console line has been printed. The console text itself stays as it is. I do not arm Enter again for a retry; the user starts another attempt from the menu, as with the first one.

Suppose tvl4700-update.sh ends with status 1. At present the console prints "system returns 1" and the page still reads "Firmware is being downloaded." and "Please wait...". With the change the console prints the same line, and the page reads "Firmware update failed." and "Check network and try again." With status 0 the branch is skipped and the wait message stays, as it does today. A test should run each action with a script that fails and one that succeeds, and check the page text after each.

@@ -150,7 +150,13 @@
         firmwareUpdateDisplay->showMessage("Firmware is being downloaded.\nPlease wait...");
     }
     const int status = platform::runCommand({platform::script("tvl4700-update.sh")});
-    if (status != 0) console::print("system returns %d\n", status);
+    if (status != 0) {
+        console::print("system returns %d\n", status);
+        // The script has ended without an update: the page must not go on
+        // asking the user to wait.
+        gui::Lock lock;
+        firmwareUpdateDisplay->showMessage("Firmware update failed.\nCheck network and try again.");
+    }
 }
 
 void MainWindow::updateFirmwareFromUsb() {
@@ -159,7 +165,12 @@
         firmwareUpdateDisplay->showMessage("Firmware is being installed.\nPlease wait...");
     }
     const int status = platform::runCommand({platform::script("tvl4700-usb-update.sh")});
-    if (status != 0) console::print("system returns %d\n", status);
+    if (status != 0) {
+        console::print("system returns %d\n", status);
+        // As for the Internet update: the wait is over, and the page says so.
+        gui::Lock lock;
+        firmwareUpdateDisplay->showMessage("Firmware update failed.\nCheck USB drive and try again.");
+    }
 }
 
 // Levels stay within 1-8.
